A fax session on the attendant's line gives back what it took only when it ends in a way its code foresaw. If an event breaks off a fax-back on the caller's own call, the call stays in passthrough. If fetching the documents is interrupted, the files already fetched stay on disk. An exception that is neither an event code nor a DWORD leaves the comm handle open. Receiving, fax-back and the outbound job should release their comm handle, files and blocks however they end, and an interrupted fax-back should return the call to voice. Results and event codes must stay as they are.

FaxReceive, FaxBackNow and FaxSend share one shape. Each allocates a parameter block and does its work inside a try block. Its catch clauses store a thrown int in nEvent, and two of the three functions also store a thrown DWORD in dwThrown. The code after the try block closes the comm handle, deletes the blocks and, when sending, calls DeleteFiles. Only then does it throw or return what was stored.

That tail is correct only if control reaches it. The catch clauses name int and DWORD and nothing else. A std::bad_alloc, for example from allocating the CFaxHeader, matches neither, so it passes the whole tail by. The comm handle, if already obtained, stays open, the block leaks, and the files of a send remain on disk. An open handle is the worst of these, because it belongs to the modem that the next call on the line probably needs.

FaxBackNow has a second gap that needs no unusual exception. It calls GetDocFiles before its try block begins. If an event leaves GetDocFiles, nothing in FaxBackNow handles it, so whatever the list already holds is never passed to DeleteFiles. FaxSend does not have this problem as far as its structure goes, because its try block opens right after the block is allocated.

The third gap is one level up, in SendFaxMenu. It switches the call to LINEBEARERMODE_PASSTHROUGH, calls FaxBackNow, and afterwards sets LINEBEARERMODE_VOICE. FaxBackNow throws event codes on purpose, and then the line that restores voice is skipped. HostLink throws the no-host event when there is no link, and the script has an OnNoHost state for that case. That state probably plays a prompt, which a caller can't hear properly while the call is in passthrough.

Take the host link disappearing just as FaxBackNow builds its header. HostLink throws eeNoHost, which is 8. At present FaxBackNow stores 8 in nEvent, releases its things and throws 8, SendFaxMenu lets it through, and the call is still in passthrough when the state machine receives the event. With the new code the same 8 arrives at the same place, but SetCallParams has been called with LINEBEARERMODE_VOICE first.

Now take a fax-back of three documents where an event interrupts GetDocFiles after two paths are in the list. Today both files stay on disk. In the new code the release is already armed when GetDocFiles is called, so both are deleted and the event goes on unchanged. This assumes that GetDocFiles fills the caller's list as it goes. If it fills the list only at the end, the list is empty at that moment and the release does nothing, so the change is harmless either way. That is still worth checking in GetDocFiles itself.

For the release I want something tied to the scope rather than to a list of exception types. A small template, CAtExit, holds a lambda and runs it in its destructor. Each function states its release once, close to where its variables are declared, and the lambda captures those variables by reference. A handle or header that is filled in later is therefore seen with its final value, and a variable that is still NULL is skipped or deleted harmlessly.

One alternative is to add catch (...) clauses to the three functions. That would keep the tail, add yet another stored outcome beside nEvent and dwThrown, and need std::exception_ptr or a second copy of the release code. Another is std::unique_ptr for the blocks. It handles memory well, but the comm handle and the files would still need their own guards, and FaxSend keeps its handle in the member m_hComm. One lambda per function covers all of these and leaves the raw pointers that the library calls use as they are.

The order inside each lambda repeats the order of the present tails: first the handle, then the files, then the header, then the send block. The send block holds a pointer to the header's record, so both must live until the library has returned, and they do, because the lambda runs only when the function is left. In FaxSend the lambda also sets m_hComm back to NULL after closing it, as the tail does now.

The catch clauses can't simply disappear, because they also translate codes. A thrown eeUser is 0, and today it leaves as eeCritical, which is -2. The reason given in FaxReceive is that 0 in nEvent means no event. Without nEvent that reason is gone, but callers receive -2 today and I am not changing what they see. A one-line function, SessionEvent, keeps the translation in one place for all three: 0 gives -2, 8 gives 8.

DWORD failures differ between the functions, and those differences stay. FaxReceive returns 1, FaxBackNow sets its result to 1, and FaxSend throws the value again, with E_FAIL in place of 0. Throwing directly from the catch clause is safe because the guard is declared outside the try block. It runs while that exception unwinds the function, so a caller that catches the exception finds the handle closed and the files gone, as before.

SendFaxMenu gets a different treatment. A destructor that throws while another exception is unwinding ends the program, so a CAtExit step must not throw. CloseHandle and DeleteFile report through return values and fit that rule. SetCallParams goes through the call object, and I don't want to rest on it never throwing. There I use a catch (...) that sets voice and rethrows. The ordinary path keeps its order: the trace of a failed send first, then the switch to voice, then the return of 0.

A few exits deserve a look. When FillRxBlock fails, FaxReceive still returns 1, but the guard now deletes the block and the explicit delete goes away. When FaxBackNow finds no files it still returns 0 before allocating anything, because pTx stays NULL until after that check, and deleting NULL is fine. In FaxSend, dwResult is copied out before the guard runs, so the release can't alter it.

Tests should pin the interrupted paths. One should drop the host link during a fax-back chosen from the menu and expect event 8, with voice as the last bearer mode requested. Another should interrupt the fetching after some files exist and expect none of them on disk afterwards. For the outbound job, an abort before the library call should still surface as -2, with m_hComm NULL and the files deleted. The existing results of 0 and 1 from FaxBackNow should hold without any adjustment.

@@ -91,6 +91,24 @@
     for (INT_PTR i = 0; i < files.GetSize(); ++i)
         if (!files[i].IsEmpty()) ::DeleteFile(files[i]);
 }
+
+// Runs a release step when the scope that holds it is left, by a return or by an exception of any
+// type. The step must not throw, since it may run while another exception is on its way.
+template <class F>
+class CAtExit {
+public:
+    explicit CAtExit(F fn) : m_fn(fn) {}
+    ~CAtExit() { m_fn(); }
+    CAtExit(const CAtExit&) = delete;
+    CAtExit& operator=(const CAtExit&) = delete;
+
+private:
+    F m_fn;
+};
+
+// The code under which an event leaves a fax session: eeUser, which is 0, leaves as eeCritical,
+// every other code as it is.
+int SessionEvent(int n) { return n ? n : int(CScript::eeCritical); }
 
 // Declared here because LineCommHandle needs it, and defined at the end of the file, after the
 // TAPI header it depends on.
@@ -406,14 +424,13 @@
     // name, so the separator has to be part of it.
     if (strFolder.Right(1) != "/") strFolder += "/";
     ORBFAX_RX_BLOCK* pRx = new ORBFAX_RX_BLOCK;
-    if (!FillRxBlock(*pRx, strFolder, cfg, strFaxId, this)) {
+    HANDLE hComm = NULL;
+    const CAtExit release([&] {
+        if (hComm) ::CloseHandle(hComm);
         delete pRx;
-        return 1;
-    }
-    HANDLE hComm = NULL;
+    });
+    if (!FillRxBlock(*pRx, strFolder, cfg, strFaxId, this)) return 1;
     int nResult = 1;
-    int nEvent = 0;
-    DWORD dwThrown = 0;
     try {
         hComm = LineCommHandle(m_pLine);
         DebugTrace("CScriptIn::FaxReceive() \t Before call to TapiReceiveFax()");
@@ -431,17 +448,10 @@
             }
         }
     } catch (int n) {
-        // The code is kept and thrown again after the handle and the block are released. Since
-        // nEvent 0 stands for no event, eeUser, which is 0, is turned into eeCritical or it would
-        // be lost.
-        nEvent = n ? n : int(eeCritical);
-    } catch (DWORD dw) {
-        dwThrown = dw ? dw : DWORD(E_FAIL);
-    }
-    if (hComm) ::CloseHandle(hComm);
-    delete pRx;
-    if (nEvent) throw nEvent;
-    if (dwThrown) return 1;
+        throw SessionEvent(n);
+    } catch (DWORD) {
+        return 1;
+    }
     return nResult;
 }
 
@@ -464,7 +474,15 @@
         PlayPrompts("%A", P_START_FAX);
         if (m_pCall) m_pCall->SetCallParams(LINEBEARERMODE_PASSTHROUGH, 0, 0);
         SetCallState(CCallScreen::FaxOut);
-        const int r = FaxBackNow(nItemType, items);
+        int r = 1;
+        try {
+            r = FaxBackNow(nItemType, items);
+        } catch (...) {
+            // An event that breaks off the fax leaves through here. The call goes back to voice
+            // first, so that whoever handles the event can still speak to the caller.
+            if (m_pCall) m_pCall->SetCallParams(LINEBEARERMODE_VOICE, 0, 0);
+            throw;
+        }
         if (r != 0) DebugTrace("CScriptIn::SendFaxMenu()\tERROR - the fax was not sent on the call");
         if (m_pCall) m_pCall->SetCallParams(LINEBEARERMODE_VOICE, 0, 0);
         // The result is 0 after a failed attempt too: the failure is only traced, and the caller
@@ -482,15 +500,23 @@
 int CScriptIn::FaxBackNow(int nItemType, const CStringArray& ids) {
     DebugTrace("CScriptIn::FaxBackNow()");
     CStringArray files;
+    HANDLE hComm = NULL;
+    CFaxHeader* pHeader = NULL;
+    ORBFAX_TX_BLOCK* pTx = NULL;
+    // Stands before the list is filled, so that the files already in it are removed too when an
+    // event breaks off the fetching of the others.
+    const CAtExit release([&] {
+        if (hComm) ::CloseHandle(hComm);
+        DeleteFiles(files);
+        delete pHeader;
+        delete pTx;
+    });
     GetDocFiles(m_strUserName, nItemType, ids, files);
     // Returns before anything is allocated; documents without a file count as nothing to send.
     if (files.GetSize() == 0) return 0;
 
     int nResult = 1;
-    int nEvent = 0;
-    HANDLE hComm = NULL;
-    CFaxHeader* pHeader = NULL;
-    ORBFAX_TX_BLOCK* pTx = new ORBFAX_TX_BLOCK;
+    pTx = new ORBFAX_TX_BLOCK;
     try {
         pHeader = new CFaxHeader(HostLink(), NULL, m_strUserName);
         ORBFAX_CONFIG cfg;
@@ -509,15 +535,10 @@
             }
         }
     } catch (int n) {
-        nEvent = n ? n : int(eeCritical);
+        throw SessionEvent(n);
     } catch (DWORD) {
         nResult = 1;
     }
-    if (hComm) ::CloseHandle(hComm);
-    DeleteFiles(files);
-    delete pHeader;
-    delete pTx;
-    if (nEvent) throw nEvent;
     return nResult;
 }
 
@@ -533,10 +554,19 @@
     CStringArray ids;
     BOOL fFaxBack = FALSE;
     DWORD dwResult = 1;
-    int nEvent = 0;
-    DWORD dwThrown = 0;
     CFaxHeader* pHeader = NULL;
     ORBFAX_TX_BLOCK* pTx = new ORBFAX_TX_BLOCK;
+    // Runs when the job is left, after the library has returned: the send block points to the
+    // header's record, and the library reads the files during the call.
+    const CAtExit release([&] {
+        if (m_hComm) {
+            ::CloseHandle(m_hComm);
+            m_hComm = NULL;
+        }
+        DeleteFiles(files);
+        delete pHeader;
+        delete pTx;
+    });
     try {
         pHeader = new CFaxHeader(pHost, m_sJob, NULL);
         CString strMsg;
@@ -619,21 +649,12 @@
             m_dwSendResult = FAXE_INTERNAL;
         }
     } catch (int n) {
-        nEvent = n ? n : int(eeCritical);
+        // The handle, the files and the blocks are released on the way out, before the caller's
+        // handler runs. The same holds for the failure below.
+        throw SessionEvent(n);
     } catch (DWORD dw) {
-        dwThrown = dw ? dw : DWORD(E_FAIL);
-    }
-    if (m_hComm) {
-        ::CloseHandle(m_hComm);
-        m_hComm = NULL;
-    }
-    DeleteFiles(files);
-    delete pHeader;
-    delete pTx;
-    // At most one of the two is set. They are thrown only now, when the handle, the files and the
-    // blocks have been released.
-    if (nEvent) throw nEvent;
-    if (dwThrown) throw dwThrown;
+        throw dw ? dw : DWORD(E_FAIL);
+    }
     return dwResult;
 }
 
